The test for extracting with an unusable payload checks eight kinds of damage one after another in a single test, all sharing one destination directory. If a manifest replacement no longer matches the demo manifest, the program is still run on a payload without that damage, and anything it extracts makes the later checks fail too. An exception in one case stops the rest. Each kind of damage should pass or fail on its own, under a name that says what was damaged, and a failed replacement should not lead to a run. Keep every present expectation.

The present test, `EndsAbnormallyNamingTheFileAndTheProblem`, holds a table of eight cases. A loop restores `velkor_`, calls `c.spoil()`, runs `extract()` and checks the exit status, both outputs and the destination. The expectations themselves are good. What is weak is how the cases depend on each other, because all eight share one fixture instance.

The loop restores only part of the state. It removes and recopies `velkor_`, and it removes the archive that one case leaves above that directory, but it never empties `dest_`. The last check of every iteration is `EXPECT_TRUE(fs::is_empty(dest_))`. As soon as one iteration lets the program write anything there, that check fails in every later iteration as well, whatever those later runs do.

The event that triggers this is not far-fetched. `replace_once` uses `ASSERT_NE` when the text to replace is absent, and a fatal assertion returns only from the function it stands in. Control therefore goes back through the lambda to the loop, which calls `extract()` as if the manifest had been damaged. The comment above `replace_once` promises a failed case, and that is delivered, but it comes with misleading failures around it.

Take the unknown-key case and suppose that the demo manifest no longer contains `"app_name"`. Today the assertion in `replace_once` fails first. The program then runs with a sound manifest and probably extracts the files, so the status is not 3, the standard output is longer than two lines, and the expected error text is missing. The five cases after it then each report a destination that is not empty, although nothing is wrong with them.

With the new code the same manifest gives one failure, in `ManifestWithUnknownKey`, and it comes from the assertion that names the missing text. The program is not started in that test. The tests for the archive and for the NUL character have their own `dest_`, so they are judged only by what their own runs do.

Exceptions have a similar effect. The cases call `fs::remove`, `fs::copy_file` and `fs::create_directory` in the forms that throw. If `fs::copy_file` throws in the case of the archive above the manifest's directory, the whole test body ends there, and the four cases after it are never tried. With separate tests, googletest reports the exception for that one test and goes on to the next.

The smallest remedy would be to empty `dest_` in the loop and to skip the run after a failed replacement. The skip does not fit a loop well. `HasFatalFailure()` answers for the whole current test, so once one case has failed fatally it stays true, and every later case would be skipped too. I would need a separate success flag passed through `std::function`, and the cases would still end together on an exception.

A value-parameterized test is the other obvious form, since there is already a table. However, the reports contain the manifest and archive paths, and those are known only after the fixture's `tmp_` member has made the temporary directory. The parameters would have to carry callbacks for both the damage and the expected report, each taking the fixture as an argument. Plain `TEST_F` bodies can use the fixture's members directly, so they are shorter and easier to read.

So I give each kind of damage its own `TEST_F` and move the shared expectations into a fixture method, `expect_abnormal_end`, which takes the parts of the report. The fixture already copies the manager and the payload into the test's own directory, so the isolation comes from googletest creating a new fixture object for each test. The manual restoring in the loop, including the special removal of the archive outside `velkor_`, is then unnecessary.

`expect_abnormal_end` begins with `if (HasFatalFailure()) return;`. Here the scope of that function is exactly right, because one test is one kind of damage. The failure has already been recorded, so returning early cannot turn a broken test into a passing one. Placing the check in this method also means that no test body has to remember to wrap its call to `edit_manifest` in a macro.

The expectations stay as strict as they are. For a missing manifest, the present iteration wants status 3, the two opening lines on standard output, "Unexpected error: " together with both report parts on standard error, and an empty destination. `MissingManifest` wants the same values. The only difference on success is that eight passing tests appear where there was one.

Both the manifest path and the archive path appear in several reports, always as UTF-8 text. I set them once in `SetUp` as `manifest_` and `archive_`, next to `velkor_`, from which they are derived. The tests still use `velkor_ / "manifest.json"` for file operations, because those need a path and not text. The comment explaining the text form moves to the members, and the explanations of the `..` path, the escaped NUL and the 7z reader stay with their tests.

There is a cost: the manager is copied for each test and no longer once for all eight. The payload was already recopied for every iteration, so I accept the additional copies in exchange for independent results. The old test name also disappears. A filter on the fixture name `SpoiltPayload` still selects these tests, but if the build lists tests by their full names, that list has to be checked.

No further test is needed for the helper, since the eight tests exercise it. What they have to pin down is that each kind of damage alone produces its own report and leaves the destination empty. When reviewing, I would compare the report strings with the present table one by one, because a part lost in the move would weaken a check without causing any failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -19,14 +20,15 @@
 
 // Replaces only the first occurrence of `from`. If `from` is absent, it records a fatal failure
 // naming it and returns from this helper with the text unchanged, so a spoiling edit that no
-// longer matches the demo manifest shows up as a failed case.
+// longer matches the demo manifest fails its test (expect_abnormal_end() then starts no run).
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
-// A copy of the manager with a copy of the demo payload beside it, for the test to spoil.
+// A copy of the manager with a copy of the demo payload beside it, for the test to spoil. Each
+// test spoils its own copy in one way, so that no test sees what another one left behind.
 class SpoiltPayload : public ::testing::Test {
 protected:
     // Copies the manager and the demo payload into the test's own directory, with the payload at
@@ -36,6 +38,8 @@
         ASSERT_TRUE(fs::exists(e2e::demo_payload() / "manifest.json")) << "the build packs the demo payload";
         exe_ = tmp_.path() / e2e::kelomanager_exe().filename();
         velkor_ = tmp_.path() / ".kelomanager" / "_velkor";
+        manifest_ = e2e::utf8(velkor_ / "manifest.json");
+        archive_ = e2e::utf8(velkor_ / "Ostrel.tar.xz");
         dest_ = tmp_.path() / "dest";
         fs::create_directories(velkor_);
         fs::create_directories(dest_);
@@ -52,6 +56,22 @@
         return e2e::run(exe_, {e2e::utf8(exe_), "extract", e2e::utf8(dest_)}, options);
     }
 
+    // Runs the extraction and expects it to end abnormally, with each part of `report` in the
+    // report on standard error and nothing in the destination. When the spoiling itself failed
+    // fatally, the payload may still be sound and a run would prove nothing, so none is started.
+    void expect_abnormal_end(const std::vector<std::string>& report) {
+        if (HasFatalFailure()) return;
+        const auto run = extract();
+        // Status 3 is the abnormal end. Standard output must stop after the two opening lines, so
+        // no check or extraction step was reached.
+        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        EXPECT_EQ(run.out, "kelomanager extract " + e2e::utf8(dest_) + "\n    Extracting Ostrel binaries to " +
+                               e2e::utf8(dest_) + "...\n");
+        EXPECT_THAT(run.err, HasSubstr("Unexpected error: "));
+        for (const auto& part : report) EXPECT_THAT(run.err, HasSubstr(part));
+        EXPECT_TRUE(fs::is_empty(dest_));
+    }
+
     // Read, edit in place, write back: each case changes the manifest text as a string without
     // parsing it.
     void edit_manifest(const std::function<void(std::string&)>& edit) {
@@ -64,80 +84,62 @@
     fs::path exe_;
     fs::path velkor_;
     fs::path dest_;
+    // The manifest and archive paths as UTF-8 text, in the form the report on standard error is
+    // expected to name them.
+    std::string manifest_;
+    std::string archive_;
 };
 
-TEST_F(SpoiltPayload, EndsAbnormallyNamingTheFileAndTheProblem) {
-    // The manifest and archive paths as UTF-8 text, in the form the report on standard error is
-    // expected to name them.
-    const std::string manifest = e2e::utf8(velkor_ / "manifest.json");
-    const std::string archive = e2e::utf8(velkor_ / "Ostrel.tar.xz");
-    struct Case {
-        const char* why;
-        std::function<void()> spoil;
-        std::vector<std::string> report;  // each in the report on standard error
-    };
-    const Case cases[] = {
-        {"missing manifest",
-         [&] { fs::remove(velkor_ / "manifest.json"); },
-         {"Cannot read manifest file: No such file or directory", manifest}},
-        {"manifest cut short",
-         [&] { edit_manifest([](std::string& t) { t.resize(t.size() / 2); }); },
-         {"Invalid manifest file " + manifest + ": invalid JSON at line "}},
-        {"manifest with an unknown key",
-         [&] { edit_manifest([](std::string& t) { replace_once(t, "\"app_name\"", "\"app\": 1, \"app_name\""); }); },
-         {"Invalid manifest file " + manifest + ": ArchiveManifest does not match its JSON form (1 problem):",
-          "unknown key 'app'"}},
-        {"archive named above the manifest's directory",
-         [&] {
-             // The archive is also copied to the place the `..` path points to, so the refusal
-             // must come from the path rule and not from a missing file.
-             edit_manifest([](std::string& t) { replace_once(t, "\"Ostrel.tar.xz\"", "\"../Ostrel.tar.xz\""); });
-             fs::copy_file(velkor_ / "Ostrel.tar.xz", velkor_.parent_path() / "Ostrel.tar.xz");
-         },
-         {"Invalid manifest file " + manifest,
-          "archive_file: the path RelPath('../Ostrel.tar.xz') leaves its directory"}},
-        {"a NUL in a file's name",
-         [&] {
-             // The C++ text holds a backslash followed by `u0000`, so the manifest stays valid
-             // JSON, and the decoded name carries U+0000.
-             edit_manifest(
-                 [](std::string& t) { replace_once(t, "\"bin/file0.exe\"", "\"bin/file0.exe\\u0000.txt\""); });
-         },
-         {"Invalid manifest file " + manifest, "holds the control character U+0000"}},
-        {"missing archive", [&] { fs::remove(velkor_ / "Ostrel.tar.xz"); }, {"Cannot open archive " + archive + ": "}},
-        {"missing 7z archive",
-         [&] {
-             // The manifest still names Ostrel.tar.xz, so the 7z reader is asked to open a file
-             // that is not there.
-             fs::remove(velkor_ / "Ostrel.tar.xz");
-             edit_manifest([](std::string& t) { replace_once(t, "\"lzma\"", "\"7zip\""); });
-         },
-         {"Cannot open archive " + archive + ": "}},
-        {"a directory where the archive belongs",
-         [&] {
-             fs::remove(velkor_ / "Ostrel.tar.xz");
-             fs::create_directory(velkor_ / "Ostrel.tar.xz");
-         },
-         {"Cannot open archive " + archive + ": it is a directory"}},
-    };
-    // Each case starts from a fresh copy. The archive copied above the payload directory lies
-    // outside `velkor_`, so it has to be removed separately, or it would remain for later cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        fs::remove_all(velkor_);
-        fs::remove(velkor_.parent_path() / "Ostrel.tar.xz");
-        fs::copy(e2e::demo_payload(), velkor_, fs::copy_options::recursive);
-        c.spoil();
-        const auto run = extract();
-        // Status 3 is the abnormal end. Standard output must stop after the two opening lines, so
-        // no check or extraction step was reached.
-        EXPECT_EQ(run.status, 3) << run.out << run.err;
-        EXPECT_EQ(run.out, "kelomanager extract " + e2e::utf8(dest_) + "\n    Extracting Ostrel binaries to " +
-                               e2e::utf8(dest_) + "...\n");
-        EXPECT_THAT(run.err, HasSubstr("Unexpected error: "));
-        for (const auto& part : c.report) EXPECT_THAT(run.err, HasSubstr(part));
-        EXPECT_TRUE(fs::is_empty(dest_));
-    }
+TEST_F(SpoiltPayload, MissingManifest) {
+    fs::remove(velkor_ / "manifest.json");
+    expect_abnormal_end({"Cannot read manifest file: No such file or directory", manifest_});
+}
+
+TEST_F(SpoiltPayload, ManifestCutShort) {
+    edit_manifest([](std::string& t) { t.resize(t.size() / 2); });
+    expect_abnormal_end({"Invalid manifest file " + manifest_ + ": invalid JSON at line "});
+}
+
+TEST_F(SpoiltPayload, ManifestWithUnknownKey) {
+    edit_manifest([](std::string& t) { replace_once(t, "\"app_name\"", "\"app\": 1, \"app_name\""); });
+    expect_abnormal_end(
+        {"Invalid manifest file " + manifest_ + ": ArchiveManifest does not match its JSON form (1 problem):",
+         "unknown key 'app'"});
+}
+
+TEST_F(SpoiltPayload, ArchiveNamedAboveManifestDirectory) {
+    // The archive is also copied to the place the `..` path points to, so the refusal must come
+    // from the path rule and not from a missing file.
+    edit_manifest([](std::string& t) { replace_once(t, "\"Ostrel.tar.xz\"", "\"../Ostrel.tar.xz\""); });
+    fs::copy_file(velkor_ / "Ostrel.tar.xz", velkor_.parent_path() / "Ostrel.tar.xz");
+    expect_abnormal_end({"Invalid manifest file " + manifest_,
+                         "archive_file: the path RelPath('../Ostrel.tar.xz') leaves its directory"});
+}
+
+TEST_F(SpoiltPayload, NulInFileName) {
+    // The C++ text holds a backslash followed by `u0000`, so the manifest stays valid JSON, and
+    // the decoded name carries U+0000.
+    edit_manifest([](std::string& t) { replace_once(t, "\"bin/file0.exe\"", "\"bin/file0.exe\\u0000.txt\""); });
+    expect_abnormal_end({"Invalid manifest file " + manifest_, "holds the control character U+0000"});
+}
+
+TEST_F(SpoiltPayload, MissingArchive) {
+    fs::remove(velkor_ / "Ostrel.tar.xz");
+    expect_abnormal_end({"Cannot open archive " + archive_ + ": "});
+}
+
+TEST_F(SpoiltPayload, MissingSevenZipArchive) {
+    // The manifest still names Ostrel.tar.xz, so the 7z reader is asked to open a file that is
+    // not there.
+    fs::remove(velkor_ / "Ostrel.tar.xz");
+    edit_manifest([](std::string& t) { replace_once(t, "\"lzma\"", "\"7zip\""); });
+    expect_abnormal_end({"Cannot open archive " + archive_ + ": "});
+}
+
+TEST_F(SpoiltPayload, DirectoryInPlaceOfArchive) {
+    fs::remove(velkor_ / "Ostrel.tar.xz");
+    fs::create_directory(velkor_ / "Ostrel.tar.xz");
+    expect_abnormal_end({"Cannot open archive " + archive_ + ": it is a directory"});
 }
 
 }  // namespace
